The telemetry tests barely cover how one engine's figures are cleared away. No test calls `attach`, although it is what resets the telemetry when the engine changes or its pass state flips. A missed reset there would show the previous engine's levels and gain figures as the new one's. The explicit reset test also looks at only two of the six level readouts, and no peak capture is pending when it resets. Please cover both triggers, together with the case where the same engine and pass state leave everything alone, and check all six readouts. No existing check may be lost.

The telemetry outlives the engine that feeds it, so its figures have to disappear when they stop describing the current engine. Two calls do that: `reset`, and `attach`, which is documented to reset when the engine differs from the remembered one or when the pass state flips. The tests exercise the first call and never the second. The decision that `attach` makes before every engine block is therefore unprotected.

That decision can go wrong in two directions. If `attach` resets too rarely, the readouts of the old engine stay on display under the new one, and a 4-second window needs seconds to forget them. If it resets too often, for example on every call, the window never fills and the readouts keep falling back to -100 dB. A useful test has to catch both mistakes, so it needs steps that must reset and steps that must not.

The explicit reset test is weaker than it looks. After `used.reset()` it reads `outputRmsDb` and `inputPeakDb`, and nothing else from `levels`. Its later comparison with `fresh` covers `outputRmsDb`, `outputLevelDb`, `heldOrInputPeakDb` and `inputRmsDb`. So `outputPeakDb` is checked in neither place, and `inputPeakDb` is not compared after the second run.

Suppose a reset forgot to restart `outputPeakDb` after a full-scale tone. The readout would stay near 0 dB instead of -100 dB. Under the present lines every assertion in that test still holds, because none of them reads this field. If all six values are compared with six times -100, the second element differs and the test fails right after the reset.

The peak capture check has a similar hole. The loop arms the capture with 512 at block 10 and with 0 for every other block, and 0 disarms it. By the time `reset` runs, the capture has been disarmed many times over, so a null pointer afterwards probably says nothing about `reset` itself. I want a finished capture to be pending at that moment, which means arming the last block as well and asserting that the pointer is not null just before the reset.

To read the six levels in one go I add `levelsOf`, which returns them as a `std::array<float, 6>`, and a constant `floorLevels` holding the silent state. Whole-array equality suits this, because the contract is about all the readouts together and a failure prints both arrays. The full-scale sine test already loops over the same six fields by pointer to check a fresh telemetry, so it can use the same comparison and keep its meaning. This needs the `<array>` header.

The gain history test has four hand-written marks: 0.5 in `gainHistories[1][5]`, 3 in `amountHistories[0][7]`, the `captured` flag, and 2 in `gainReduction4`. It expects 1, 0, false and 0 after the reset. The attach test needs exactly these marks too, so I move them into `leaveEngineFigures` and put the matching expectations into `expectEngineFigures`. The second helper takes a flag, because on a step without a reset the marks must still have the values that were written.

For `attach` I prefer a table of steps over several small tests. The call depends on what the previous call remembered, so a sequence on one object is the natural way to exercise it. Each `Step` has a name, an engine index, the pass state and whether a reset is expected, and `SCOPED_TRACE` puts the name into any failure message. Separate tests would repeat the same long setup and could not show that the remembered pair moves on.

The sequence starts from the first engine in its running state. Attaching the same pair again must change nothing. The same engine, now passed, must reset, and repeating that must not, which also shows that the new pass state has been remembered. Then another engine arrives while the pass state stays true, then that engine starts running, and finally both the engine and the state change together. Each trigger is thus tested alone as well as combined.

I attach once before the loop and expect nothing of that call. On a new telemetry there is no earlier engine whose figures could be stale, so whether the first attachment counts as a change is of no interest here. The engines themselves are two elements of an `int` array. `attach` takes a `const void*`, and only the identity of the address matters, so building real engines would only slow the test down and tie it to unrelated code.

Before each step the telemetry has to hold something worth clearing. I run a full-scale tone for 4.5 seconds, which is longer than the 4-second window, so the result does not depend on how a partly filled window is read. The RMS readouts then stand at about -3.01 dB and the peaks at about 0 dB. The test requires every one of the six to be above -4 dB, so a step cannot pass merely because the levels were already at the floor. One more block of 512 samples, with the capture armed, leaves a peak capture behind.

Take the step in which the first engine becomes passed. Before the call, the levels are about -3.01 and 0 dB, the capture pointer is set and `gainReduction4` is 2. Afterwards the six levels must equal -100, the pointer must be null and `gainReduction4` must be 0. On the following step with the same pair, the levels must equal the array taken just before the call exactly, the capture must survive and `gainReduction4` must still be 2. With the present tests, an `attach` with an empty body would go unnoticed.

`attach` runs on the audio thread, so each step also counts allocations around the call and expects none. The counter encloses only `attach` and its own check, because building the tone block allocates. The sample position is carried through the loop, including the extra 512 samples, so the sine stays continuous from step to step. Only the resets can then disturb the levels, not a jump in the signal.

I leave the delay line out of the new expectations. The existing comment in the reset test says that it still holds the last 64 samples of silence, so a reset apparently does not promise to clear it. The attach test therefore uses a latency of 0. The comparison between `used` and `fresh` keeps its latency of 64 and its exact equality, and it now covers both peak readouts as well. Everything checked today stays checked, and production code is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,37 @@
         return { table.data(), channels, static_cast<int> (left.size()) };
     }
 };
+
+/** What the six level readouts hold while nothing has been measured. */
+constexpr std::array<float, 6> floorLevels { -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f };
+
+/** The six level readouts, in the order they are declared. */
+std::array<float, 6> levelsOf (const LegacyTelemetry& telemetry)
+{
+    const auto& l = telemetry.levels;
+    return { l.outputRmsDb.load(), l.outputPeakDb.load(), l.outputLevelDb.load(),
+             l.heldOrInputPeakDb.load(), l.inputRmsDb.load(), l.inputPeakDb.load() };
+}
+
+/** Marks the gain history and the chain figures as an engine's reports would. */
+void leaveEngineFigures (LegacyTelemetry& telemetry)
+{
+    telemetry.history.gainHistories[1][5] = 0.5f;
+    telemetry.history.amountHistories[0][7] = 3.0f;
+    telemetry.history.captured = true;
+    telemetry.chainFields.gainReduction4 = 2.0f;
+}
+
+/** Expects those marks to be cleared by a reset, or all still in place. */
+void expectEngineFigures (LegacyTelemetry& telemetry, bool cleared)
+{
+    auto& history = telemetry.history;
+    const bool captured = history.captured;
+    EXPECT_EQ (history.gainHistories[1][5], cleared ? 1.0f : 0.5f);
+    EXPECT_EQ (history.amountHistories[0][7], cleared ? 0.0f : 3.0f);
+    EXPECT_EQ (captured, ! cleared);
+    EXPECT_EQ (telemetry.chainFields.gainReduction4, cleared ? 0.0f : 2.0f);
+}
 
 Block sines (int n, double rightGain, double rightPhase)
 {
@@ -108,19 +140,13 @@
     EXPECT_EQ (history.record.getNumChannels(), 2);
     EXPECT_EQ (history.record.getNumSamples(), 16 * 256);
 
-    history.gainHistories[1][5] = 0.5f;
-    history.amountHistories[0][7] = 3.0f;
-    history.captured = true;
-    telemetry.chainFields.gainReduction4 = 2.0f;
+    leaveEngineFigures (telemetry);
     {
         t2test::AllocationCounter counter;
         telemetry.reset();
         EXPECT_EQ (counter.allocations(), 0u);
     }
-    EXPECT_EQ (history.gainHistories[1][5], 1.0f);
-    EXPECT_EQ (history.amountHistories[0][7], 0.0f);
-    EXPECT_FALSE (history.captured);
-    EXPECT_EQ (telemetry.chainFields.gainReduction4, 0.0f);
+    expectEngineFigures (telemetry, true);
 
     spec->setSampleRate (0.0);
     telemetry.prepare();
@@ -168,8 +194,7 @@
 {
     LegacyTelemetry telemetry (std::make_shared<core::SpecWrapper> (512, 2, 48000.0));
     const auto& l = telemetry.levels;
-    for (const auto* v : { &l.outputRmsDb, &l.outputPeakDb, &l.outputLevelDb, &l.heldOrInputPeakDb, &l.inputRmsDb, &l.inputPeakDb })
-        EXPECT_EQ (level (*v), -100.0f);
+    EXPECT_EQ (levelsOf (telemetry), floorLevels);
 
     run (telemetry, 1.0, 4.5, 0, 100);
     const float rms = static_cast<float> (10.0 * std::log10 (0.5));
@@ -202,6 +227,56 @@
     run (telemetry, 0.0, 2.0, at);
     EXPECT_EQ (level (l.outputRmsDb), afterHold);
     EXPECT_EQ (level (l.inputRmsDb), afterHold);
+}
+
+// Attaching another engine, or the same one with its pass state flipped, takes the old figures
+// away; attaching the same pair again leaves every one of them alone. Neither may allocate.
+TEST (LegacyTelemetry, AttachingResetsOnlyForAnotherEngineOrAFlippedPassState)
+{
+    struct Step
+    {
+        const char* name;
+        std::size_t engine;
+        bool passed, resets;
+    };
+    const std::array steps {
+        Step { "the same running engine again", 0, false, false },
+        Step { "the engine is passed from now on", 0, true, true },
+        Step { "the same passed engine again", 0, true, false },
+        Step { "another engine, passed as well", 1, true, true },
+        Step { "the other engine runs", 1, false, true },
+        Step { "the engine and the pass state change at once", 0, true, true },
+    };
+    const std::array<int, 2> engines {}; // only their addresses count
+
+    LegacyTelemetry telemetry (std::make_shared<core::SpecWrapper> (512, 2, 48000.0));
+    telemetry.attach (&engines[0], false);
+    int at = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Fill the 4 s window, then leave a finished peak capture and an engine's figures behind.
+        at = run (telemetry, 1.0, 4.5, at);
+        auto block = toneBlock (512, 1.0, at);
+        at += 512;
+        telemetry.armPeakCapture (512);
+        telemetry.captureInput (block.view (2), 0);
+        telemetry.onOutputBlock (telemetry.getDelayedInput());
+        leaveEngineFigures (telemetry);
+        const auto before = levelsOf (telemetry);
+        for (const float value : before)
+            EXPECT_GT (value, -4.0f); // -3.01 dB RMS, 0 dB peak
+        ASSERT_NE (telemetry.getPeakCapture(), nullptr);
+
+        {
+            t2test::AllocationCounter counter;
+            telemetry.attach (&engines[step.engine], step.passed);
+            EXPECT_EQ (counter.allocations(), 0u);
+        }
+        EXPECT_EQ (levelsOf (telemetry), step.resets ? floorLevels : before);
+        EXPECT_EQ (telemetry.getPeakCapture() == nullptr, step.resets);
+        expectEngineFigures (telemetry, step.resets);
+    }
 }
 
 // The input side lines up with the engine's output: it is the input delayed by the latency.
@@ -243,7 +318,7 @@
         t2test::AllocationCounter counter;
         for (std::size_t k = 0; k < views.size(); ++k)
         {
-            used.armPeakCapture (k == 10 ? 512 : 0);
+            used.armPeakCapture (k == 10 || k + 1 == views.size() ? 512 : 0);
             used.captureInput (views[k], 64);
             used.onOutputBlock (views[k]);
             if (k == 10)
@@ -252,21 +327,18 @@
                 EXPECT_EQ (used.getPeakCapture()[28], 1.0f); // (5120 + 28) % 48 == 12: the crest
             }
         }
+        EXPECT_NE (used.getPeakCapture(), nullptr); // the last block's, for the reset to drop
         used.reset();
         EXPECT_EQ (counter.allocations(), 0u);
         EXPECT_EQ (counter.deallocations(), 0u);
     }
     EXPECT_EQ (used.getPeakCapture(), nullptr);
-    EXPECT_EQ (used.levels.outputRmsDb.load(), -100.0f);
-    EXPECT_EQ (used.levels.inputPeakDb.load(), -100.0f);
+    EXPECT_EQ (levelsOf (used), floorLevels);
 
     // The delay line still holds the last 64 samples of silence, so both start alike.
     run (used, 0.3, 1.0, 0, 64);
     run (fresh, 0.3, 1.0, 0, 64);
-    EXPECT_EQ (used.levels.outputRmsDb.load(), fresh.levels.outputRmsDb.load());
-    EXPECT_EQ (used.levels.outputLevelDb.load(), fresh.levels.outputLevelDb.load());
-    EXPECT_EQ (used.levels.heldOrInputPeakDb.load(), fresh.levels.heldOrInputPeakDb.load());
-    EXPECT_EQ (used.levels.inputRmsDb.load(), fresh.levels.inputRmsDb.load());
+    EXPECT_EQ (levelsOf (used), levelsOf (fresh));
     EXPECT_EQ (used.getOutputMeter().getHistoryLength(), fresh.getOutputMeter().getHistoryLength());
 }
 
